The level picker's lower area is laid out twice: once as the faded picture in Idle and once as the live controls in Build. Each copy carries its own numbers, in different coordinate systems, and only a comment says that they must match. Moving or resizing a part on one side silently leaves the other behind. The place and size of the revealed plate, the two-target switch, the level field and the play button should each be stated once and hold for both copies, with the captions following their controls. The popup built today must keep its object names, positions, sizes and look.

The lower area of the panel exists in two versions. Idle draws a faded picture of the controls for the time when test mode is off, and Build makes the real controls over the same places. For the effect to work, both versions have to coincide exactly. At present that depends on two separate sets of literals, and the comment in Idle admits it: move one set and the other must follow.

The literals are also hard to compare, because they use different origins. The faded parts are children of the "Idle" plate, which sits at y = -20 in the panel, while the live switch, field and play button are children of the panel itself. The faded track is therefore written at y = 170 and the live switch at y = 150, although both mean the same spot. Whoever changes one number has to remember the offset and its sign.

The captions add a further dependency. The live captions are children of the "BG" plate, so they use plate coordinates like the faded ones, while the controls that they name use panel coordinates. The level caption at y = 30 on the plate and the level field at y = 10 in the panel are on the same line, but nothing in the code says so. The caption and its control can drift apart even within the live version.

Suppose the level field should move up from y = 10 to y = 40. Today that takes four changes: the live field to 40, the live caption to 60, the faded field to 60 and the faded caption to 60. If only the live field is changed, the faded field still lands at 30 - 20 = 10, and the box jumps by 30 units when the switch is flipped. The compiler accepts this without complaint.

I want one statement per part, in one coordinate system. The panel is the natural choice, since the live controls and both plates are placed in it. A small struct, Area, holds a position in the panel, a size and a corner radius, and there is one constant each for the plate, the two-target switch, the level field and the play button. A short function, OnPlate, converts a panel position for children of a plate by subtracting the plate's own position.

With that, the level field example becomes a single change. Setting the y in kLevelArea to 40 puts the live field at 40. OnPlate gives 40 - (-20) = 60 for the faded field and for both level captions, and 60 on a plate at -20 is 40 in the panel again. With today's value of 10, the same function gives 30, which is the number written by hand now.

Moving the plate shows the same benefit from the other side. If the plate goes from -20 to -40 today, in both places where it is written, the faded track ends up at 170 - 40 = 130, while the live switch stays at 150. With OnPlate, the faded track gets 150 + 40 = 190 on the plate, which is still 150 in the panel. The plate can then be adjusted without dragging the picture away from the controls.

One alternative is to make the live controls children of the "BG" plate, so that both versions use plate coordinates. That would remove the conversion, but it changes the object tree. QAPopUp receives the plate and the controls as separate parts, and its OnQAActive is documented to show and hide each of them. Reparenting for the sake of a few subtractions is a larger change than the problem deserves.

Another alternative is to build both versions with one function that has a live or faded mode. The two differ too much for that: the faded track is a single plate without a knob, and the faded play button is an image with a label rather than a button made by MakeButton. Such a function would mostly consist of branches. What they really share is geometry, plus the plate with its two captions, so I share exactly that.

The plate with its captions is built twice from the same steps, so it gets its own function, CaptionedPlate. It takes the three object names, the plate colour and the caption alpha. I pass the full names instead of assembling them from a prefix, because a search for "IdleLevelCaption" should still find the place where it is made. The caption heights come from kTwoTargetArea and kLevelArea, which records that a caption belongs on the line of its control.

The caption alpha needs a check. The faded captions keep kFade, which is 0.35. The live ones are now given 1.0 explicitly, where before they were left alone. Their colour is Layout::kTitleColor, made by Color::Rgb with its default alpha of 255, so the alpha is already 1 and the explicit value changes nothing on the screen.

The corner radii need the same care. The faded track gets its radius from Plate today, half of 96, and kTwoTargetArea states the same 48 through kTrackSize. The field keeps 24 and the plate 44. The faded play plate keeps 0, so that the "button" sprite supplies its outline. The live play button uses only the position and size of kPlayArea, and I say so next to the constant, so that nobody expects its radius to affect MakeButton.

LevelField no longer needs a position argument, because its place is fixed by kLevelArea. Its inner label is 230 wide in a 260 wide box. I derive that width as the box width minus 30, so the 15 units of margin on each side survive a change of the box. The label on the faded play plate keeps its own width of 420 and takes its height from kPlayArea, which is 140 as now.

The built popup must stay the same, so creation order matters as well: the faded plate with its captions first, then its track, field and play plate, then the revealed plate, then the live controls. A useful test instantiates the prefab from QAPopUpTemplate::Make, finds the faded parts and their live counterparts by name, and checks that each faded part's position plus the position of "Idle" equals the live position, with equal sizes. It should also pin the present values, for example 150 for the switch and -190 for play, so that a mistake in OnPlate's sign shows up.

@@ -3,8 +3,9 @@
  * function is Build. Plate makes the tinted, rounded images that Switch, LevelField and Idle are
  * composed of, while Caption and LocalizeLabel bind texts to translation keys. The lower area is
  * laid out twice at the same places: once as a faded picture without function, once as live
- * controls above it. The popup component receives references to the live controls, so it is added
- * after they have been made, and its animation settings are filled in last.
+ * controls above it. Both read their places from the Area constants. The popup component receives
+ * references to the live controls, so it is added after they have been made, and its animation
+ * settings are filled in last.
  */
 #include "ui/QAPopUpTemplate.h"
 
@@ -32,6 +33,31 @@
 constexpr Color kTrackOff = Color::Rgb(196, 190, 208);
 constexpr Color kRevealed = Color::Rgb(236, 230, 222);
 constexpr Vector2 kTrackSize{180.0f, 96.0f};
+// The centre of the captions, which all start at the same left edge.
+constexpr float kCaptionX = -130.0f;
+
+/** the place of one part of the lower area; the position is relative to the panel's centre */
+struct Area
+{
+    Vector2 position;
+    Vector2 size;
+    float cornerRadius;
+};
+
+// The lower area is drawn faded by Idle and live by Build. Both use these places, so a part that is
+// moved or resized here changes in the two of them alike.
+constexpr Area kRevealedArea{{0.0f, -20.0f}, {780.0f, 560.0f}, 44.0f};
+constexpr Area kTwoTargetArea{{250.0f, 150.0f}, kTrackSize, kTrackSize.y * 0.5f};
+constexpr Area kLevelArea{{210.0f, 10.0f}, {260.0f, 110.0f}, 24.0f};
+// The radius is for the faded picture only, whose outline comes from its sprite; the live button is
+// shaped by MakeButton.
+constexpr Area kPlayArea{{0.0f, -190.0f}, {560.0f, 140.0f}, 0.0f};
+
+/** a position in the panel, turned into one relative to the centre of the plate at kRevealedArea */
+constexpr Vector2 OnPlate(Vector2 inPanel)
+{
+    return {inPanel.x - kRevealedArea.position.x, inPanel.y - kRevealedArea.position.y};
+}
 
 // Adds a plain coloured image under the parent. Pass false for takesTouches on decoration, so that
 // a press goes through to the control it lies on.
@@ -103,42 +129,60 @@
 
 // A white box that takes the touches, with the typed text in a child label 15 narrower on each
 // side. The field begins with the text "1".
-Engine::InputField& LevelField(Engine::RectTransform& parent, Vector2 position)
-{
-    Engine::Image& box = Plate(parent, "LevelInputField", {260.0f, 110.0f}, position, Color::White(), true);
-    // Replaces the pill radius of 55 that Plate derived from the height.
-    box.SetCornerRadius(24.0f);
+Engine::InputField& LevelField(Engine::RectTransform& panel)
+{
+    Engine::Image& box =
+        Plate(panel, "LevelInputField", kLevelArea.size, kLevelArea.position, Color::White(), true);
+    // Replaces the pill radius that Plate derived from the height.
+    box.SetCornerRadius(kLevelArea.cornerRadius);
+    const Vector2 labelSize{kLevelArea.size.x - 30.0f, kLevelArea.size.y};
     Engine::Text& label =
-        Layout::Label(box.rectTransform(), "Text", "", 64.0f, Layout::kTitleColor, {230.0f, 110.0f}, {});
+        Layout::Label(box.rectTransform(), "Text", "", 64.0f, Layout::kTitleColor, labelSize, {});
     auto& field = box.gameObject().AddComponent<Engine::InputField>();
     field.SetTextComponent(&label);
     field.SetText("1");
     return field;
 }
 
+/** the plate of the lower area with its two captions, each at the height of the control it names */
+Engine::Image& CaptionedPlate(Engine::RectTransform& panel, std::string name, std::string twoTargetName,
+                              std::string levelName, Color color, float captionAlpha)
+{
+    Engine::Image& plate =
+        Plate(panel, std::move(name), kRevealedArea.size, kRevealedArea.position, color, false);
+    plate.SetCornerRadius(kRevealedArea.cornerRadius);
+    Engine::RectTransform& rect = plate.rectTransform();
+    Caption(rect, std::move(twoTargetName), "qa_two_targets",
+            OnPlate({kCaptionX, kTwoTargetArea.position.y}))
+        .SetAlpha(captionAlpha);
+    Caption(rect, std::move(levelName), "qa_level", OnPlate({kCaptionX, kLevelArea.position.y}))
+        .SetAlpha(captionAlpha);
+    return plate;
+}
+
+/** the picture of a control on the idle plate, lying where the live control lies in the panel */
+Engine::Image& Picture(Engine::RectTransform& plate, std::string name, const Area& area, Color color)
+{
+    Engine::Image& picture =
+        Plate(plate, std::move(name), area.size, OnPlate(area.position), color, false);
+    picture.SetCornerRadius(area.cornerRadius);
+    return picture;
+}
+
 /** the controls test mode reveals, faded and taking no touches */
 void Idle(Engine::RectTransform& panel)
 {
     constexpr float kFade = 0.35f;
-    // Positions inside this plate are offset by its own y of -20. The track at 170 therefore lands
-    // at 150 in the panel, the field at 30 lands at 10 and the play plate at -170 lands at -190,
-    // exactly where Build puts the live controls. Move one set and the other must follow.
-    Engine::Image& idle =
-        Plate(panel, "Idle", {780.0f, 560.0f}, {0.0f, -20.0f}, kRevealed.WithAlpha(0.5f), false);
-    idle.SetCornerRadius(44.0f);
-    Engine::RectTransform& rect = idle.rectTransform();
-    Caption(rect, "IdleTwoTargetCaption", "qa_two_targets", {-130.0f, 170.0f}).SetAlpha(kFade);
-    Caption(rect, "IdleLevelCaption", "qa_level", {-130.0f, 30.0f}).SetAlpha(kFade);
-    Plate(rect, "IdleTrack", kTrackSize, {250.0f, 170.0f}, kTrackOff.WithAlpha(kFade), false);
-    Plate(rect, "IdleField", {260.0f, 110.0f}, {210.0f, 30.0f}, Color::White().WithAlpha(0.6f), false)
-        .SetCornerRadius(24.0f);
-    Engine::Image& play = Plate(rect, "IdlePlay", {560.0f, 140.0f}, {0.0f, -170.0f},
-                                Layout::kButtonColor.WithAlpha(kFade), false);
+    Engine::RectTransform& rect = CaptionedPlate(panel, "Idle", "IdleTwoTargetCaption", "IdleLevelCaption",
+                                                 kRevealed.WithAlpha(0.5f), kFade)
+                                      .rectTransform();
+    Picture(rect, "IdleTrack", kTwoTargetArea, kTrackOff.WithAlpha(kFade));
+    Picture(rect, "IdleField", kLevelArea, Color::White().WithAlpha(0.6f));
+    Engine::Image& play = Picture(rect, "IdlePlay", kPlayArea, Layout::kButtonColor.WithAlpha(kFade));
     play.SetSprite("button");
-    // Removes the radius of 70 set by Plate and leaves the outline to the sprite.
-    play.SetCornerRadius(0.0f);
+    const Vector2 labelSize{420.0f, kPlayArea.size.y};
     Localization::TextLocalizer::Attach(Layout::Label(play.rectTransform(), "IdlePlayLabel", "", 58.0f,
-                                                      Color::White().WithAlpha(0.8f), {420.0f, 140.0f}, {}),
+                                                      Color::White().WithAlpha(0.8f), labelSize, {}),
                                         "button_play");
 }
 
@@ -155,24 +199,22 @@
     Localization::TextLocalizer::Attach(
         Layout::Label(panel, "Title", "", 84.0f, Layout::kTitleColor, {780.0f, 120.0f}, {0.0f, 450.0f}),
         "qa_title");
-    Caption(panel, "QAModeCaption", "qa_test_mode", {-130.0f, 310.0f});
+    Caption(panel, "QAModeCaption", "qa_test_mode", {kCaptionX, 310.0f});
     Engine::Toggle& qaMode = Switch(panel, "QAModeToggle", {250.0f, 310.0f});
 
     // While test mode is off the controls it reveals show faded in their places, so the panel reads as
     // waiting for the switch rather than half empty; the revealed plate covers this one.
     Idle(panel);
     // Revealed by test mode: the plate with its captions, and the controls on it, shown and hidden alike.
-    Engine::Image& revealed = Plate(panel, "BG", {780.0f, 560.0f}, {0.0f, -20.0f}, kRevealed, false);
-    revealed.SetCornerRadius(44.0f);
-    Caption(revealed.rectTransform(), "TwoTargetCaption", "qa_two_targets", {-130.0f, 170.0f});
-    Caption(revealed.rectTransform(), "LevelCaption", "qa_level", {-130.0f, 30.0f});
+    Engine::Image& revealed =
+        CaptionedPlate(panel, "BG", "TwoTargetCaption", "LevelCaption", kRevealed, 1.0f);
     // The live controls are children of the panel and not of the plate, so hiding the plate alone
     // would leave them visible. That is why the component is given each of them as well as the
     // plate.
-    Engine::Toggle& twoTarget = Switch(panel, "TwoTargetToggle", {250.0f, 150.0f});
-    Engine::InputField& level = LevelField(panel, {210.0f, 10.0f});
+    Engine::Toggle& twoTarget = Switch(panel, "TwoTargetToggle", kTwoTargetArea.position);
+    Engine::InputField& level = LevelField(panel);
     Engine::Button& play =
-        Layout::MakeButton(panel, "PlayLvlButton", "", "icon_play", {560.0f, 140.0f}, {0.0f, -190.0f});
+        Layout::MakeButton(panel, "PlayLvlButton", "", "icon_play", kPlayArea.size, kPlayArea.position);
     LocalizeLabel(play, "button_play");
     Engine::Button& close =
         Layout::MakeButton(panel, "CloseButton", "", "icon_close", {360.0f, 120.0f}, {0.0f, -440.0f});
